The play controller tests leave much of the coin timing loosely checked. Timed coins are only counted within a range, so a fixed spawn interval could pass. The boost is not compared with the plain rate, and nothing checks how often its remaining time is stored. Nothing checks that the touch reward slows down again after a release either. Please pin these rules down: the random interval, the plain and boosted spawn rates, the boost's storing, renewal, expiry and resumption, and what a release, a mode change or a second opening does to the timing. Game behaviour must stay as it is.

The tests around coin timing already touch most of the rules, but several accept more behaviour than they should. These rules decide how fast a player earns, and a small slip in a countdown would not crash anything. It would only pay too much or too little, so I want the tests to notice it. The work stays inside the tests and changes no game behaviour.

The mode test is the clearest example of a loose check. In a mode that spawns coins it expects between 2 and 3 of them, with the remark that one comes every 3 to 7 seconds. A controller that always waited the same number of seconds could satisfy that count, so the random part of the interval is effectively unchecked. A count over a long window is a poor tool here, because it mixes the interval's bounds with its variation.

I therefore look at the interval directly. Setting `timer_SpawnCoin` to 0 makes a coin due, and one frame later the field holds the newly drawn interval. Ten draws give a shortest and a longest value, which must lie within 3 and 7 seconds and must differ. The lower bound allows one frame, 1/60 of a second, because the frame that draws an interval may already count against it. I do not assert any particular random value, since that would tie the test to the generator's sequence.

The spawn rate itself needs a fixed interval. The zero-interval check already sets `baseTimeSpawnCoin`, `timeRandomCoin` and `timer_SpawnCoin` by hand, so I move those three assignments into `SpawnEvery` and reuse it with one second. That keeps the ten coins in ten frames check exactly as strict as it is today.

Take an interval of 1 second over 290 frames. The first coin comes in the first frame and the others follow about 60 frames apart, so the fifth arrives around frame 241 and a sixth would need about frame 301. The expected count is 5. With the boost the spacing is about 30 frames, the tenth coin arrives around frame 271, and the expected count is 10. I choose 290 rather than 300 because a coin falling on the last frame would make the result depend on float rounding and on whether the controller subtracts before or after it checks.

The current boost test measures the countdown over six frames and expects it to fall by 12/60, which is 0.2 seconds. It never measures the same six frames without the boost, so the word "doubles" in its name rests on an assumed plain rate. Measuring 6/60 first, then 12/60, then 6/60 again after the boost expires shows both the doubling and the return to normal.

That measurement has a trap: if a coin spawns in the middle, the countdown restarts and the difference means nothing. `SpawnCountdownOver` therefore also expects that no coin spawned during the measured frames. In the boost test the countdown starts close to 3 seconds or more, so a few groups of six frames do not reach zero. In the renewal test two seconds of boosted play come first, so I set the countdown to 3 seconds explicitly before measuring.

Storing the boost is the next gap. The restart test requires the resumed time to be at least what was left and at most 100/60 of a second more. Suppose the controller wrote the store every frame: the resumed time would equal the time left, and both bounds would still hold. The limit is only on the loss, not on the number of writes.

`SlimeGame` declares `kBoostSaveEveryFrames` as 100 and says the remaining time is stored on frames whose counter is a multiple of it. Any window of 300 consecutive frames contains exactly three such frames, wherever it begins, so I watch the stored value and expect three changes spaced by that constant. A controller that wrote every frame would give 300 changes and fail. One frame runs before the window so that the first observed write cannot coincide with the 120 seconds written at activation. The same loop ends 301 frames after activation, so the boost must have about 120 - 301/60 seconds left, which pins its own clock to normal speed.

Renewal deserves a case of its own, because a player can take the boost while one is running. Activating with a reset two seconds in must bring the timer and the stored value back to 120, and the countdown must still run at twice the plain rate rather than four times. I leave activation without a reset alone, because how it treats the timer still has to be checked in the controller.

Expiry and resumption then close the loop. After the stored value reaches 0, a freshly loaded play scene must not have the boost active. After a restart with time left, the flag alone is not enough, so I also measure the doubled countdown. In the table of stored values, the row that resumes must start from exactly the stored number of seconds, which the present check of the flag does not show.

The touch reward has a similar one-sided check. The test reaches a `rewardMultiplier` of 8 after a long touch and stops there, so a rate that stayed high after a release would pass. I release, run one frame, and knead for another second: that second must pay at least 2 coins but fewer than the eleventh second did, and the multiplier must be below 8. I avoid a tighter upper bound because the countdown is kept across a release and may bring one coin forward. The release test gets the matching check on `timer_Touch`, which must be above 0 but no more than 6/60 after six new frames.

Three smaller cases concern when timed coins may appear. Before play is opened, thirty frames must spawn nothing. After a mode that blocks timed coins, switching to mode 0 with a coin due must spawn one in the next frame, and the test then restores the row's mode so that the touch check still runs in it. Opening a second time already keeps the countdown, and the six frames after it must continue that countdown without an immediate coin. The existing ranges and equalities all stay, because they describe the same rules from the player's side.

@@ -1,6 +1,10 @@
-// The play controller in the play scene: the touch reward's rate, timed coins by mode, the
-// stored boost across a restart, and the squelch loop.
+// The play controller in the play scene: the touch reward's rate, timed coins by mode and
+// interval, the boost's rate, storing and restart, and the squelch loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "audio/sound_player.h"
@@ -33,6 +37,20 @@
         Frames(frames);
         return spawner->coinsSpawned - before;
     }
+    // Makes a timed coin due now and then every `seconds`, without the random part.
+    void SpawnEvery(float seconds) {
+        game->baseTimeSpawnCoin = seconds;
+        game->timeRandomCoin = 0;
+        game->timer_SpawnCoin = 0;
+    }
+    // How far the countdown to the next timed coin falls over `frames` untouched frames.
+    float SpawnCountdownOver(int frames) {
+        const float before = game->timer_SpawnCoin;
+        EXPECT_EQ(SpawnedOver(frames), 0) << "a coin restarted the countdown being measured";
+        return before - game->timer_SpawnCoin;
+    }
+    // The boost time a restart would find; -1 when none was ever stored.
+    static float StoredBoost() { return Store::GetFloat(SlimeGame::kX2TimerKey, -1); }
 };
 
 TEST_F(SlimeGameTest, ControllerStopsTheClockUntilTheTouchDriverStartsAndHidesTheSlime) {
@@ -56,6 +74,14 @@
     EXPECT_GE(eleventhSecond, 7);
     EXPECT_LE(eleventhSecond, 9);
     EXPECT_FLOAT_EQ(game->rewardMultiplier, 8.0f);
+
+    // Letting go starts the rate over; the kept countdown may bring one coin forward.
+    Release();
+    Frames(1);
+    const int secondAfterRelease = CoinsWhileKneading(60);
+    EXPECT_GE(secondAfterRelease, 2);
+    EXPECT_LT(secondAfterRelease, eleventhSecond);
+    EXPECT_LT(game->rewardMultiplier, 8.0f);
 }
 
 TEST_F(SlimeGameTest, ReleasingResetsTheTouchTimeButNotTheCountdown) {
@@ -70,6 +96,10 @@
     EXPECT_GT(countdown, 0.0f);
     Frames(30);
     EXPECT_EQ(game->timeLeftToNextReward, countdown);
+    // The next touch is timed from zero, not from where the last one ended.
+    Knead(6);
+    EXPECT_GT(game->timer_Touch, 0.0f);
+    EXPECT_LE(game->timer_Touch, 6 / 60.0f + 1e-4f);
 }
 
 TEST_F(SlimeGameTest, TimedCoinsSpawnInEveryModeButThreeAndSeven) {
@@ -89,35 +119,106 @@
             EXPECT_LE(spawned, 3);
         } else {
             EXPECT_EQ(spawned, 0);
+            // A coin that is due comes as soon as the mode allows it.
+            game->mode = 0;
+            game->timer_SpawnCoin = 0;
+            EXPECT_EQ(SpawnedOver(1), 1);
+            game->mode = row.mode;
         }
         // Touching pays in every mode.
         EXPECT_GT(CoinsWhileKneading(60), 0);
     }
 }
 
+TEST_F(SlimeGameTest, EachTimedCoinDrawsANewIntervalOfThreeToSevenSeconds) {
+    ShowSlime();
+    float shortest = 1000, longest = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        game->timer_SpawnCoin = 0;
+        EXPECT_EQ(SpawnedOver(1), 1);
+        shortest = std::min(shortest, game->timer_SpawnCoin);
+        longest = std::max(longest, game->timer_SpawnCoin);
+    }
+    // The frame that draws an interval may already count against it.
+    EXPECT_GE(shortest, 3.0f - 1 / 60.0f - 1e-4f);
+    EXPECT_LE(longest, 7.0f + 1e-4f);
+    EXPECT_LT(shortest, longest) << "the interval is random";
+}
+
+TEST_F(SlimeGameTest, FixedIntervalSpawnsOneCoinPerIntervalAndTwoUnderTheBoost) {
+    ShowSlime();
+    // Just short of five seconds, so that no coin falls on the last frame. The first comes
+    // at once.
+    const int frames = 290;
+    SpawnEvery(1);
+    EXPECT_EQ(SpawnedOver(frames), 5);
+    game->Activate_X2_Coin(true);
+    SpawnEvery(1);
+    EXPECT_EQ(SpawnedOver(frames), 10);
+}
+
 TEST_F(SlimeGameTest, FirstFrameAfterOpeningSpawnsACoinAndAZeroIntervalSpawnsEveryFrame) {
+    EXPECT_EQ(SpawnedOver(30), 0) << "play is not open yet";
     ShowSlime();  // Open ran three frames ago
     EXPECT_EQ(spawner->GetCountCoins(), 1);
     EXPECT_GE(game->timer_SpawnCoin, 5.0f - 2.0f - 3.0f / 60.0f);
-    game->baseTimeSpawnCoin = 0;
-    game->timer_SpawnCoin = 0;
-    game->timeRandomCoin = 0;
+    SpawnEvery(0);
     EXPECT_EQ(SpawnedOver(10), 10) << (Log::Warnings().empty() ? std::string("no warnings") : Log::Warnings().back());
 }
 
 TEST_F(SlimeGameTest, BoostDoublesTheSpawnRateAndEndsWithZeroStored) {
     ShowSlime();
+    EXPECT_NEAR(SpawnCountdownOver(6), 6 / 60.0f, 1e-4f) << "the plain rate";
     game->Activate_X2_Coin(true);
     EXPECT_FLOAT_EQ(game->X2_Spawn_Coin_timer, 120.0f);
-    EXPECT_FLOAT_EQ(Store::GetFloat(SlimeGame::kX2TimerKey), 120.0f);
-    const float t0 = game->timer_SpawnCoin;
-    Frames(6);
-    EXPECT_NEAR(t0 - game->timer_SpawnCoin, 2 * 6 / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(StoredBoost(), 120.0f);
+    EXPECT_NEAR(SpawnCountdownOver(6), 2 * 6 / 60.0f, 1e-4f);
 
     game->X2_Spawn_Coin_timer = 0.05f;
     Frames(4);
     EXPECT_FALSE(game->X2_Spawn_Coin);
-    EXPECT_EQ(Store::GetFloat(SlimeGame::kX2TimerKey, -1), 0.0f);
+    EXPECT_EQ(StoredBoost(), 0.0f);
+    EXPECT_NEAR(SpawnCountdownOver(6), 6 / 60.0f, 1e-4f) << "the plain rate again";
+
+    // Nothing is left for the next play scene to resume.
+    LoadPlayScene();
+    ShowSlime();
+    EXPECT_FALSE(game->X2_Spawn_Coin);
+}
+
+TEST_F(SlimeGameTest, RunningBoostIsStoredOnceInAHundredFrames) {
+    ShowSlime();
+    game->Activate_X2_Coin(true);
+    Frames(1);  // so that the first store seen below differs from the one of the activation
+    std::vector<int> storedAt;
+    float stored = StoredBoost();
+    for (int frame = 0; frame < 3 * SlimeGame::kBoostSaveEveryFrames; ++frame) {
+        Frames(1);
+        if (StoredBoost() == stored) continue;
+        stored = StoredBoost();
+        storedAt.push_back(frame);
+        // The time left in that frame, before or after the frame's own step.
+        EXPECT_NEAR(stored, game->X2_Spawn_Coin_timer, 1 / 60.0f + 1e-3f);
+    }
+    ASSERT_EQ(storedAt.size(), 3u);
+    EXPECT_EQ(storedAt[1] - storedAt[0], SlimeGame::kBoostSaveEveryFrames);
+    EXPECT_EQ(storedAt[2] - storedAt[1], SlimeGame::kBoostSaveEveryFrames);
+    // The boost doubles the coins' clock, not its own.
+    EXPECT_NEAR(game->X2_Spawn_Coin_timer, 120 - 301 / 60.0f, 1e-2f);
+}
+
+TEST_F(SlimeGameTest, BoostTakenAgainWhileItRunsStartsOverWithoutDoublingTwice) {
+    ShowSlime();
+    game->Activate_X2_Coin(true);
+    Frames(120);
+    ASSERT_LT(game->X2_Spawn_Coin_timer, 119.0f);
+    game->Activate_X2_Coin(true);
+    EXPECT_TRUE(game->X2_Spawn_Coin);
+    EXPECT_FLOAT_EQ(game->X2_Spawn_Coin_timer, 120.0f);
+    EXPECT_FLOAT_EQ(StoredBoost(), 120.0f);
+    game->timer_SpawnCoin = 3;  // no coin comes due while the rate is measured
+    EXPECT_NEAR(SpawnCountdownOver(6), 2 * 6 / 60.0f, 1e-4f);
 }
 
 TEST_F(SlimeGameTest, BoostResumesAfterARestartWithAtMostAHundredFramesGivenBack) {
@@ -140,6 +241,7 @@
     const float resumed = game->X2_Spawn_Coin_timer + 3 / 60.0f;  // ShowSlime ran three frames
     EXPECT_GE(resumed, left - 1e-3f);
     EXPECT_LE(resumed, left + 100 / 60.0f + 1e-3f);
+    EXPECT_NEAR(SpawnCountdownOver(6), 2 * 6 / 60.0f, 1e-4f) << "the resumed boost doubles the rate";
 }
 
 TEST_F(SlimeGameTest, StoredBoostThatIsNotPositiveDoesNotResumeNorInModesThreeAndSeven) {
@@ -156,6 +258,7 @@
         game->mode = row.mode;
         game->Open();
         EXPECT_EQ(game->X2_Spawn_Coin, row.resumes);
+        if (row.resumes) EXPECT_FLOAT_EQ(game->X2_Spawn_Coin_timer, row.stored);
     }
 }
 
@@ -167,6 +270,8 @@
     EXPECT_TRUE(game->isStarted);
     EXPECT_EQ(game->timeLeftToNextReward, countdown);
     EXPECT_EQ(game->timer_SpawnCoin, spawn);
+    // The countdown runs on from there; opening again brings no coin at once.
+    EXPECT_NEAR(SpawnCountdownOver(6), 6 / 60.0f, 1e-4f);
 }
 
 TEST_F(SlimeGameTest, SquelchLoopFollowsTheTouchButNotOnAHiddenSlime) {
